The routing soak always lets its control thread run for 1500 ms. A slow instrumented build, such as one under ThreadSanitizer, gets through fewer rounds in that time, so the race check covers the least exactly where it matters most. Let whoever runs the test ask for a longer soak through an environment variable, TB_SOAK_MS, in whole milliseconds up to 240000. Without it, or with an empty value, the length stays as it is today. A value that is not a number, is below 1500 or is above 240000 should fail the test with a clear message. Cover the accepted and refused values with test cases.

The control thread computes `end` once, as the current steady-clock time plus a literal 1500 ms, and its loop runs until then. The comment above that line already admits the consequence: the loop is bounded by time, so a slow instrumented build does fewer rounds. That is the right choice for a test that must end, but it means the build made for finding races exercises the fewest combinations. Some of the rarer calls in the loop probably come up only in later rounds, so a slow run may hardly reach them.

The length is the only thing that needs to vary, and it should vary without a rebuild, because an instrumented build is expensive. An environment variable suits this better than a command-line argument: `QTest::qExec` parses the arguments itself and rejects those it does not know. I considered bounding the loop by a number of rounds instead, but that would give up the property the comment defends, since a slow build could then run for an unpredictable time.

The default has to remain 1500 ms, so an unset or empty TB_SOAK_MS gives 1500. I also refuse anything shorter. The variable exists to widen the race check, and a leftover value such as 10 in someone's shell would otherwise turn the soak into a test that passes while checking almost nothing.

There has to be an upper limit as well. Qt Test has a watchdog that aborts a test function after five minutes by default, and an abort in the middle of a soak looks like a hang in the mixer. I put the limit at 240000 ms, which is four minutes and leaves a minute for setup, for joining the threads and for the final checks. A surrounding test runner may have a shorter timeout of its own; whoever asks for a long soak still has to check that.

A bad value should not fall back silently to the default, because the person who set it would believe that a long soak had run. The parser therefore returns 0 for a refused value, and `controlWhilePlaying` verifies that the result is positive before it does anything else. The position matters: a failing `QVERIFY2` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. At the top of the function no thread and no simulated world exist yet, so the failure is clean and its message can state the accepted range.

Two inputs show the difference. With TB_SOAK_MS set to 30000, the present code ignores the variable and sets `end` 1500 ms ahead; the new code sets it 30000 ms ahead. With the value 30s, the present code again runs for 1500 ms and says nothing, whereas `toInt` now reports failure, the parser returns 0 and the test fails with the message about the range. I parse with `QByteArray::toInt` in its default base 10, so a leading zero does not switch the number to octal.

Splitting the parsing from reading the environment keeps it testable. `soakMsFrom` takes the text, so a data-driven case can pin its results without changing the process environment or running a soak for each row. The rows that matter are the empty text, an ordinary longer value, the limits 1500 and 240000 themselves, the neighbours 1499 and 240001 just outside them, and a text with a unit after the digits. Both comparisons in the parser are inclusive, and the boundary rows would catch a slip there.

I keep the constants and the parser as private static members of the test class. The test builds can compile several tests as one source, where names at file scope could collide with those of another test. The control lambda captures by reference, and `soakMs` is a constant that outlives both threads, so reading it there adds no race of its own. The opening comment also has to change, because it states a fixed length of about a second and a half.

@@ -1,6 +1,7 @@
 /*
  * Runs the mixer against a simulated audio HAL paced in real time while two threads call into it
- * for about a second and a half. One keeps feeding the hardware inputs; the other steps a counter
+ * for about a second and a half, or for as many milliseconds as the environment variable
+ * TB_SOAK_MS gives. One keeps feeding the hardware inputs; the other steps a counter
  * through the mixer's controls and meters. The threads are then stopped, pending output switches
  * are drained, and the recording and the HAL's remaining taps are checked. Those final checks are
  * coarse, since the output samples depend on timing.
@@ -24,9 +25,49 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int kDefaultSoakMs = 1500;
+    // Qt Test aborts a test function after five minutes by default. Four leave room for the setup
+    // and the final checks.
+    static constexpr int kLongestSoakMs = 240000;
+
+    // The soak length that the text of TB_SOAK_MS asks for; empty means the default. Returns 0 for
+    // a text that is refused: not a whole number, shorter than the default or over the limit.
+    static int soakMsFrom(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return kDefaultSoakMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        return ok && ms >= kDefaultSoakMs && ms <= kLongestSoakMs ? ms : 0;
+    }
+
 private slots:
+    void soakLengthFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("empty") << QByteArray() << 1500;
+        QTest::newRow("longer") << QByteArray("30000") << 30000;
+        QTest::newRow("shortest") << QByteArray("1500") << 1500;
+        QTest::newRow("longest") << QByteArray("240000") << 240000;
+        QTest::newRow("too short") << QByteArray("1499") << 0;
+        QTest::newRow("too long") << QByteArray("240001") << 0;
+        QTest::newRow("with a unit") << QByteArray("30s") << 0;
+    }
+
+    void soakLengthFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, ms);
+        QCOMPARE(soakMsFrom(text), ms);
+    }
+
     void controlWhilePlaying()
     {
+        // Checked before any thread starts, since a failed check returns from here.
+        const int soakMs = soakMsFrom(qgetenv("TB_SOAK_MS"));
+        QVERIFY2(soakMs > 0, "TB_SOAK_MS must be a whole number of milliseconds from 1500 to 240000");
         QTemporaryDir dir;
         rig::World w(rig::World::FullDriver, 256, ahal::SimAudioHal::Pacing::RealTime);
         TapMixer& m = *w.mixer;
@@ -58,8 +99,8 @@
             std::vector<float> clip(2 * 4800, 0.2f);
             std::vector<float> take(2 * 960, 0.3f);
             // The loop is bounded by time, not by rounds, so a slow instrumented build does fewer
-            // rounds but still ends.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            // rounds but still ends. TB_SOAK_MS can give such a build more time.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(soakMs);
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 // Choices come from the counter, not from random numbers, so the sequence of calls
                 // is the same in each run even though the thread timing differs. The differing
